The animated selection outline describes the same things several times over. The thin and the wide look are each spread over two separate constants chosen by two separate tests. The inner corners of a band are spelled out beside the outer ones. What sets the two bands apart sits in separate array initialisers, and the shift and paint code repeat the same transform bookkeeping. Tuning a look or a band therefore means keeping several places in step by hand. Please state each of these facts once. The outline's geometry, art, speed and drawing must stay as they are.

The selection outline has a small number of real parameters, but the code scatters them. A look, thin or wide, consists of a band width and a speed. Today these are four loose constants, kSelBandThin, kSelBandWide, kSelSpeedThin and kSelSpeedWide, grouped by quantity rather than by look. The create handler then asks the same question twice, once with thin ? for the speed and once with thin ? for the width. Nothing in the code ties the thin width to the thin speed except that both conditions happen to be written the same way round.

The two bands have the same problem. A band differs from its neighbour in which half of the dash art it shows and in its layer flags. The v ranges sit as bare numbers in the initialiser of bands, while the flags sit in the initialiser of materials under the names kSelLayerUnder and kSelLayerOver. The pairing rests on index 0 meaning the lower band in both arrays, so swapping the entries of one array alone would compile and draw the wrong picture.

SelBand holds a third repetition. It writes out the five outer corners and then the same five corners again, moved inwards. The second table is fully determined by the first: a coordinate of 0 becomes inset and a coordinate of 1 becomes 1 - inset. A slip in one of its ten entries would skew one side of the outline, and it would be hard to spot among the braces.

The last repetition is in SelShift and SelPaint. Both push a transform, reset it to the identity, apply one operation, hand the result over and pop again. Only the transform's name, the operation and the receiver differ. The pop has to match the push by hand, and an early return added between them later would leave the stack unbalanced.

I put the two looks into a small struct, SelLook, with an inset and a speed, and define kSelThin and kSelWide from it. The create handler picks one look by the style bit and reads both values from it. The default speed of UiAnimSelection becomes kSelWide.speed, which is the same 0.5f as before, so the record still starts out with the wide speed until the handler assigns the chosen one.

For the bands I use a table, kSelBandArt, in drawing order. Each entry has v0, v1 and the layer flags, so everything that distinguishes a band is in one row. The first entry is 0.5 to 1.0 with the plain flags 0x31A, and the second is 0.0 to 0.5 with GR_TEXFLAG_TRANSFORM added. These are exactly the pairs that the two initialisers form today. The comment about the rim standing still moves to the table, because the table is now where that choice is made.

SelBuildOutline then fills its arrays in one loop over the table. One consequence is the order of creation: at present both geosets are made before both materials, whereas the loop makes a geoset and its material, then the next pair. I accept this because neither call takes anything from the other. Each geoset depends only on the inset and its table entry, and each material only on the texture and its flags.

The failure handling has to survive the loop. Today all four objects are attempted even if the first one fails, the model is made only when all four exist, and the closing loop releases whatever was created. I keep this by having the loop run to the end and collecting the outcome in complete, rather than leaving early. Since every array entry is assigned, HandleCloseSafe never sees an uninitialised handle, and it does nothing for a null one. The texture is still closed after both materials have been made from it.

For the inner corners I add SelInset, which returns 1 - inset for a coordinate above 0 and inset otherwise. The obvious alternative is to scale about the centre with inset + c * (1 - 2 * inset). It is correct on paper, but it can round differently from 1 - inset in single precision. A refactor should not move vertices even by the last bit, so I choose between the two expressions that the table already uses.

As an example, take the thin look, where the inset is 4/77, about 0.0519. For k equal to 1 the outer corner is (1, 0) and u is 0.25. The present table gives the inner corner as (1 - inset, inset), about (0.9481, 0.0519). Under the new lines SelInset(1, inset) gives 1 - inset and SelInset(0, inset) gives inset, so the vertex is the same. With the wide look the inset is 10/77, about 0.1299, and the same corner comes out at about (0.8701, 0.1299) both ways.

The style bit is just as easy to follow. With UI_ANIM_SELECTION_STYLE_THIN set, the present handler stores speed 0.2 and builds with 4/77. The new one binds look to kSelThin and reads the same two numbers. Without the bit it gets 0.5 and 10/77 from kSelWide. A frame can no longer end up with one value from each look through a mistake in a single condition.

For the transforms I use a small scope class, SelTransformScope, which pushes and resets in its constructor and pops one level in its destructor. A pair of begin and end functions would shorten the code equally but would still leave the matching to the caller. The scope object is the last local declared in each function and it lives until the closing brace, so GrModelSetTextureTransform and FrameSetContentModelTransform both run before the pop, as they do now. Both functions return early before the scope is opened, so a missing outline or an unwanted layer still touches no transform. The class takes its parameter type from GR_TRANSFORM_TEXTURE itself, so it works whether that constant is an enumerator or a plain integer, and copying is deleted so that one push cannot be popped twice.

I leave the triangle indices alone, since they are computed in a loop already. I also keep the translation and the scaling in their own functions, because they are the part that really differs. A single function that takes the operation as a callback would remove a few more lines, but it would hide two short and readable sequences behind an extra layer.

Callers only need UiCtlAnimSelectionProc and UiCtlAnimSelectionOffset, and neither signature changes. The existing tests read the offset of a new selection as 0 and check that it moves on later, and those expectations should hold unchanged because the speeds are the same. What a test could usefully pin down is the ratio between the looks: over the same elapsed time, and before either offset wraps, a thin frame should reach two fifths of the offset of a wide one. The vertices are not reachable through the offset getter, so the equality of the inner corners rests on the case analysis above.

@@ -20,12 +20,31 @@
 
 constexpr uint32_t kSelTimer = 0;
 constexpr float kSelTimerSeconds = 0.01666f;
-constexpr float kSelBandThin = 4.0f / 77.0f, kSelBandWide = 10.0f / 77.0f;
-constexpr float kSelSpeedThin = 0.2f, kSelSpeedWide = 0.5f;
 constexpr uint32_t kSelContentLayer = 9;
-// The bands' layer flags: v clamped, u wrapping so the dashes run round; only the band
-// drawn over has its texture follow the transform, so the rim under it stands still.
-constexpr uint32_t kSelLayerUnder = 0x31A, kSelLayerOver = 0x31A | GR_TEXFLAG_TRANSFORM;
+
+// A look of the outline: the band width in parts of the frame, the speed in rounds a second.
+struct SelLook {
+    float inset;
+    float speed;
+};
+constexpr SelLook kSelThin = {4.0f / 77.0f, 0.2f};
+constexpr SelLook kSelWide = {10.0f / 77.0f, 0.5f};
+
+// What sets a band apart: the half of the dash art it shows (v at its outer and at its
+// inner edge) and its layer flags.
+struct SelBandArt {
+    float v0, v1;
+    uint32_t layerFlags;
+};
+constexpr uint32_t kSelLayerFlags = 0x31A; // v clamped, u wrapping so the dashes run round
+constexpr unsigned kSelBands = 2;
+// In drawing order; only the band drawn over has its texture follow the transform, so
+// the rim under it stands still.
+constexpr SelBandArt kSelBandArt[kSelBands] = {
+    {0.5f, 1.0f, kSelLayerFlags},
+    {0.0f, 0.5f, kSelLayerFlags | GR_TEXFLAG_TRANSFORM},
+};
+
 constexpr uint32_t kSelMaterialFlags = 0x3E0; // as the frames' own art
 constexpr uint32_t kSelTexOp = GR_TEXOP_BLEND_TEXTURE_ALPHA;
 constexpr unsigned kSelStripVertices = 10;
@@ -41,21 +60,25 @@
 struct UiAnimSelection {
     uint32_t frameId = 0;
     float offset = 0;
-    float speed = kSelSpeedWide;
+    float speed = kSelWide.speed;
     HGrModel outline = nullptr;
 };
 
+// A corner coordinate of the unit square (0 or 1) moved inwards by inset.
+float SelInset(float corner, float inset) {
+    return corner > 0 ? 1 - inset : inset;
+}
+
 // One band: outer and inner corner in turn around the square, u a quarter per side,
-// v from v0 at the outer edge to v1 at the inner.
-HGrGeoset SelBand(float inset, float v0, float v1) {
+// v from art.v0 at the outer edge to art.v1 at the inner.
+HGrGeoset SelBand(float inset, const SelBandArt& art) {
     const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    const float inner[5][2] = {{inset, inset}, {1 - inset, inset}, {1 - inset, 1 - inset}, {inset, 1 - inset},
-                               {inset, inset}};
     SelVertex vertices[kSelStripVertices];
     for (unsigned k = 0; k < 5; ++k) {
+        const float x = corners[k][0], y = corners[k][1];
         const float u = 0.25f * (float)k;
-        vertices[2 * k] = SelVertex{{corners[k][0], corners[k][1], 0}, {0, 0, -1}, {u, v0}};
-        vertices[2 * k + 1] = SelVertex{{inner[k][0], inner[k][1], 0}, {0, 0, -1}, {u, v1}};
+        vertices[2 * k] = SelVertex{{x, y, 0}, {0, 0, -1}, {u, art.v0}};
+        vertices[2 * k + 1] = SelVertex{{SelInset(x, inset), SelInset(y, inset), 0}, {0, 0, -1}, {u, art.v1}};
     }
     uint16_t indices[(kSelStripVertices - 2) * 3];
     unsigned n = 0;
@@ -82,42 +105,60 @@
     HGrTexture texture = GrTextureCreateFromFile(path, GR_TEXTURE_NO_MIPS | GR_TEXTURE_FULL_DETAIL); // as all UI art
     if (!texture)
         return nullptr;
-    HGrGeoset bands[2] = {SelBand(inset, 0.5f, 1.0f), SelBand(inset, 0.0f, 0.5f)};
-    HGrMaterial materials[2] = {SelMaterial(texture, kSelLayerUnder), SelMaterial(texture, kSelLayerOver)};
+    HGrGeoset bands[kSelBands];
+    HGrMaterial materials[kSelBands];
+    const void* geometry[kSelBands];
+    bool complete = true;
+    for (unsigned i = 0; i < kSelBands; ++i) {
+        bands[i] = SelBand(inset, kSelBandArt[i]);
+        materials[i] = SelMaterial(texture, kSelBandArt[i].layerFlags);
+        geometry[i] = bands[i];
+        complete = complete && bands[i] && materials[i];
+    }
     HandleClose(texture);
-    HGrModel model = nullptr;
-    if (bands[0] && bands[1] && materials[0] && materials[1]) {
-        const void* geometry[2] = {bands[0], bands[1]};
-        model = GrModelCreate(2, geometry, materials, nullptr, nullptr);
-    }
-    for (unsigned i = 0; i < 2; ++i) {
+    HGrModel model = complete ? GrModelCreate(kSelBands, geometry, materials, nullptr, nullptr) : nullptr;
+    for (unsigned i = 0; i < kSelBands; ++i) {
         HandleCloseSafe(bands[i]);
         HandleCloseSafe(materials[i]);
     }
     return model;
 }
+
+// A transform of our own until the end of the block: pushed and reset to the identity
+// here, popped when the scope ends.
+class SelTransformScope {
+public:
+    using Transform = decltype(GR_TRANSFORM_TEXTURE);
+
+    explicit SelTransformScope(Transform transform) : m_transform(transform) {
+        GrTransformPush(m_transform);
+        GrTransformIdentity(m_transform);
+    }
+    ~SelTransformScope() { GrTransformPop(m_transform, 1); }
+    SelTransformScope(const SelTransformScope&) = delete;
+    SelTransformScope& operator=(const SelTransformScope&) = delete;
+
+private:
+    Transform m_transform;
+};
 
 void SelShift(UiAnimSelection* s) {
     if (!s->outline)
         return;
     const float shift[3] = {-s->offset, 0, 0};
-    GrTransformPush(GR_TRANSFORM_TEXTURE);
-    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    const SelTransformScope scope(GR_TRANSFORM_TEXTURE);
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, shift);
     GrModelSetTextureTransform(s->outline, 0);
-    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
 void SelPaint(const UiAnimSelection* s, const FrameMsgPaint* paint) {
     if (!s->outline || !(paint->layers & (1u << kSelContentLayer)))
         return;
     const float scale[3] = {paint->width, paint->height, 1};
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    const SelTransformScope scope(GR_TRANSFORM_WORLD);
     GrTransformScale3(GR_TRANSFORM_WORLD, scale);
     FrameSetContentModels(s->frameId, 1, &s->outline, kSelContentLayer);
     FrameSetContentModelTransform(s->frameId, s->outline);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 UiAnimSelection* SelOf(uint32_t frameId) {
@@ -142,9 +183,9 @@
             s = new UiAnimSelection();
             *hdr->param = s;
             s->frameId = hdr->frameId;
-            const bool thin = (hdr->styles & UI_ANIM_SELECTION_STYLE_THIN) != 0;
-            s->speed = thin ? kSelSpeedThin : kSelSpeedWide;
-            s->outline = SelBuildOutline(thin ? kSelBandThin : kSelBandWide);
+            const SelLook& look = (hdr->styles & UI_ANIM_SELECTION_STYLE_THIN) != 0 ? kSelThin : kSelWide;
+            s->speed = look.speed;
+            s->outline = SelBuildOutline(look.inset);
             SelShift(s);
             FrameSetTimer(hdr->frameId, kSelTimer, kSelTimerSeconds);
             break;
